When a table-driven test of the script engine fails, it is often hard to tell which entry is at fault. The keyword row test puts all 91 rows into one file and compares one long key, so a single wrong row shows up only as a difference somewhere in a long run of digits. In the other case tables, a check that fails while a case is being prepared or scanned does not say which case it was. I want each keyword row to be verified separately as well, and failures in the case tables to name their case. The existing checks must stay.

The keyword row test holds a plain array of 91 strings, glues them into one file with a filler of ten X characters before each, and compares the result with one literal. The array says which text is tested, but not which number that text should produce. That knowledge exists only in the order of the digits inside the literal, and the comment merely warns that both keywords hit where one holds another.

That makes a failure expensive to read. Suppose the row ".RUN(" stopped hitting. The expected key would have a "46" that the actual key lacks, and everything after it would be shifted by two characters. I would have to count pairs of digits, allow for the rows that produce more than one pair, and map the position back to the array by hand.

The position in the array is also not a reliable guide to the digits. The fourth row, ".EXPANDENVIRONMENTSTRINGS(\"%COMSPEC%\")", gives 04 and 41, and ".FOUNDFILES.COUNT" gives 06 and 57. From the fifth row on, the offset in the literal is no longer twice the row index, and it drifts further with each such row.

The remedy is to put the expected numbers beside each text, so the array becomes a table of pairs, kKeywordRows. Most rows carry only their own number in hexadecimal, from "01" to "5B". The rows that contain another keyword carry each number in the order in which the key shows them, for example "0441", "0657", "1012", "1015" and "161E".

One row needs care, because the combined file hides part of what it does. The literal contains "101148" across the rows "CREATEOBJECT(" and "=CREATEOBJECT(\"SCRIPTING.FILESYSTEMOBJECT\")". The second of these contains the first as a substring, so by itself it must give 10, 11 and 48. In the combined file its 10 directly follows the 10 of the previous row, and a number repeated in succession is written once. The table therefore says "101148" for this row, and a comment explains why the combined key shows fewer digits there.

With the numbers in the table, a second test can scan each row separately. A key uses its keyword part only when that part has at least two numbers, so a single row would not be enough for all rows. I put kLead before it, which contributes 01. For ".RUN(" the keyword part is then "0146", and for the file system object row it is "01101148". If one row breaks, one expectation fails, and its trace shows the row's text.

The first row is the exception to that scheme. It is the same keyword as the one in kLead, so the number would be written once and the part would stay too short to appear. For that row I use a line with DeleteFile as the lead, which gives 03, and the expected keyword part becomes "0301". I prefer this small branch to leaving the row out, because a gap in a test about every row would be easy to overlook later.

I compare only the part before "//" in the new test. The part after it depends on hashes that I have no independent value for in these two-line files, and copying numbers from a run would pin output rather than intent. The combined test still compares the whole literal, so the hash of that file remains covered. The small helper KeywordPart cuts the key at "//"; if a key had no separator it would return the whole key, and the comparison would fail with a readable message.

The alternative is to scan growing prefixes of the combined file. That would reuse the order of the literal directly, but one broken row would then fail in every later prefix as well, so the output would contain dozens of failures for one cause. Separate files keep the failures independent. The cost is 91 tiny scans in memory, which I consider negligible.

The combined test is still worth keeping as it is. It exercises the order of the numbers across lines, the suppression of a repeated number, and the weights taken together. The individual test pins which numbers a row yields, but it does not pin the weight of each row; I have no per-row weights to state with confidence. Both tests build their lines through the same KeywordLine helper, so the filler cannot differ between them.

The filler also matters for short rows. "CLSID" has five characters and "ENDSUB" six, and the engine does not search lines of ten characters or fewer. With ten X characters in front, the lines have fifteen and sixteen characters. I write this reason at the helper, because otherwise the filler looks arbitrary.

The second half of the problem is in the loops over cases. They append c.what or m.what to each direct expectation, and that text covers only those expectations. Scan probably has expectations of its own, and the encoding helper used for the encoded head probably does too; a failure raised in either would carry no case name. SCOPED_TRACE at the start of the loop body attaches the name to all failures raised until the iteration ends, including those in called functions.

Once the trace is there, the appended names only repeat it, so I take them off in the same loops. The compared values, the order of the scans and the fatal ASSERT_NE on the encoded text remain unchanged. For the magic heads I add a second trace before the scan of the short file, because that loop scans twice per head and the head's name alone does not say which scan failed. For "MSFT", a failure in the second scan then shows both "type library" and "ends before the start".

What has to be checked is mostly arithmetic in the table. There must be 91 rows, and the existing size assertion stays to guard that. The last row is 5B, which is 91 in hexadecimal, so the numbering has no gap at the end. Joining the numbers in table order, with the repeated 10 written once, must give the keyword digits of the existing literal. The only library feature that the loops gain is SCOPED_TRACE, which belongs to the test framework already in use, so no include changes.

@@ -40,6 +40,12 @@
   std::string r;
   for (int i = 0; i < n; ++i) r += s;
   return r;
+}
+
+// The keyword part of a scan's key: what stands before its "//".
+std::string KeywordPart(const ScriptScanResult& r) {
+  const std::string key = Str(r.key);
+  return key.substr(0, key.find("//"));
 }
 
 // Encodes Plain the way the Windows Script Encoder writes it, pick index
@@ -106,11 +112,14 @@
     int score;
   };
 
+  // Scans every case; the trace names the case in each failure, also in
+  // those that Scan itself reports.
   void Check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
       ScriptScanResult r = Scan(c.data);
-      EXPECT_EQ(Str(r.key), c.key) << c.what;
-      EXPECT_EQ(r.score, c.score) << c.what;
+      EXPECT_EQ(Str(r.key), c.key);
+      EXPECT_EQ(r.score, c.score);
     }
   }
 
@@ -178,37 +187,71 @@
   });
 }
 
+// The keyword rows in row order, each with the numbers that its text adds to
+// the keyword part; where one keyword holds another, both hit.
+struct KeywordRow {
+  const char* text;
+  const char* numbers;
+} const kKeywordRows[] = {
+    {".COPYFILE", "01"}, {".CREATETEXTFILE(", "02"}, {".DELETEFILE", "03"},
+    {".EXPANDENVIRONMENTSTRINGS(\"%COMSPEC%\")", "0441"}, {".FILEEXISTS(", "05"},
+    {".FOUNDFILES.COUNT", "0657"}, {".GETEXTENSIONNAME(", "07"}, {".GETFOLDER(", "08"},
+    {".GETPARENTFOLDERNAME(", "09"}, {".GETSPECIALFOLDER(", "0A"}, {".ISROOTFOLDER=", "0B"},
+    {".OPENTEXTFILE(", "0C"}, {".REGWRITE", "0D"},
+    {"=ACTIVEDOCUMENT.VBPROJECT.VBCOMPONENTS(1).CODEMODULE", "0E"},
+    {"=APPLICATION.FILESEARCH", "0F"}, {"CREATEOBJECT(", "10"},
+    {"=CREATEOBJECT(\"SCRIPTING.FILESYSTEMOBJECT\")", "101148"},
+    {"=CREATEOBJECT(\"WORD.APPLICATION\")", "1012"},
+    {"=NORMALTEMPLATE.VBPROJECT.VBCOMPONENTS(1).CODEMODULE", "13"},
+    {"=WORDOBJ.TEMPLATES(1).VBPROJECT.VBCOMPONENTS(1).CODE", "14"},
+    {"=WSCRIPT.CREATEOBJECT(\"WSCRIPT.SHELL\")", "1015"}, {".SCRIPTFULLNAME", "16"},
+    {"=WSHSHELL.CREATESHORTCUT", "17"}, {"IFDAY(NOW())=", "18"}, {"LOCATION.PATHNAME", "19"},
+    {"ONERRORRESUMENEXT", "1A"}, {"OPTIONS.CONFIRMCONVERSIONS=FALSE", "1B"},
+    {"OPTIONS.SAVENORMALPROMPT=FALSE", "1C"}, {"OPTIONS.VIRUSPROTECTION=FALSE", "1D"},
+    {"WSCRIPT.SCRIPTFULLNAME", "161E"}, {"SHELL.RUN", "1F"}, {"IFLOCATION.PROTOCOL=", "20"},
+    {"LANGUAGE=\"VBSCRIPT.ENCODE\"", "21"}, {"FINDFIRSTFOLDER(", "22"},
+    {"FINDNEXTFOLDER(", "23"}, {"FORINPUTAS#", "24"}, {"FOROUTPUTAS#", "25"},
+    {"FORAPPENDAS#", "26"}, {".NORMALTEMPLATE.VBPROJECT.VBCOMPONENTS", "27"},
+    {"ITEMCOUNT(", "28"}, {"ITEMEXTRACT(", "29"}, {"FILESIZE(", "2A"}, {"BINARYALLOC(", "2B"},
+    {"FILEOPEN(", "2C"}, {"FILEREAD(", "2D"}, {"FILEWRITE(", "2E"}, {"FILECLOSE(", "2F"},
+    {"ERRORMODE(", "30"}, {"INTCONTROL(", "31"}, {"BINARYPEEKSTR(", "32"},
+    {"FILEITEMIZE(", "33"}, {".WRITELINE(\"C", "34"}, {".WRITELINE(\"E01", "35"},
+    {"FILEOUTPUTSTREAM(", "36"}, {"FILEINPUTSTREAM(", "37"}, {"STACK.EMPTY()", "38"},
+    {".PATH=", "39"}, {".RESET()", "3A"}, {".WRITE()", "3B"}, {"JUDGEMENTDAY", "3C"},
+    {"EXPSTR=EXPSTR&CHR(1", "3D"}, {"ENDSUB", "3E"}, {".GETOBJECT(", "3F"},
+    {".EXECQUERY(", "40"}, {"%COMSPEC%", "41"}, {"%WINDIR%", "42"}, {".REGREAD(", "43"},
+    {".COPY(", "44"}, {".ACTIVEXCOMPONENT", "45"}, {".RUN(", "46"}, {"ACTIVEXOBJECT(", "47"},
+    {".FILESYSTEMOBJECT", "48"}, {"OUTLOOKEXPRESS", "49"}, {"CURRENTVERSION", "4A"},
+    {"SENDMAIL(", "4B"}, {".SEND(", "4C"}, {"00C04FD58A0B", "4D"}, {"006008C3FBFC", "4E"},
+    {"CLSID", "4F"}, {".SUBJECT", "50"}, {"REPLACE", "51"}, {"ARRAY", "52"},
+    {".ATTACHMENTS.ADD", "53"}, {".RECEIPENTS.ADD", "54"}, {".ADDRESSLISTS", "55"},
+    {".ADDRESSENTRIES", "56"}, {".COUNT", "57"}, {".RECEIPTS", "58"}, {"ADODB.STREAM", "59"},
+    {"SHELL.APPLICATION", "5A"}, {"EXAMPLEBAR.COM", "5B"}};
+
+// A script line with the text of Row; the filler makes it longer than the 10
+// characters up to which a line is not searched.
+std::string KeywordLine(const KeywordRow& row) {
+  return std::string("XXXXXXXXXX") + row.text + "\n";
+}
+
+TEST_F(ScriptEngineTest, EveryKeywordRowHitsOnItsOwn) {
+  for (const KeywordRow& row : kKeywordRows) {
+    SCOPED_TRACE(row.text);
+    // kLead holds row 01 itself, and a number repeated at once is written
+    // once; so that row follows a line with row 03 instead.
+    const bool in_lead = std::string(row.numbers) == "01";
+    const std::string lead = in_lead ? "fso.DeleteFile x\n" : kLead;
+    const std::string lead_number = in_lead ? "03" : "01";
+    EXPECT_EQ(KeywordPart(Scan(lead + KeywordLine(row))), lead_number + row.numbers);
+  }
+}
+
 TEST_F(ScriptEngineTest, EveryKeywordRowHitsWithItsWeight) {
-  // One line per keyword row, in row order; where one keyword holds
-  // another, both hit.
-  const char* const rows[] = {
-      ".COPYFILE", ".CREATETEXTFILE(", ".DELETEFILE", ".EXPANDENVIRONMENTSTRINGS(\"%COMSPEC%\")",
-      ".FILEEXISTS(", ".FOUNDFILES.COUNT", ".GETEXTENSIONNAME(", ".GETFOLDER(",
-      ".GETPARENTFOLDERNAME(", ".GETSPECIALFOLDER(", ".ISROOTFOLDER=", ".OPENTEXTFILE(",
-      ".REGWRITE", "=ACTIVEDOCUMENT.VBPROJECT.VBCOMPONENTS(1).CODEMODULE",
-      "=APPLICATION.FILESEARCH", "CREATEOBJECT(", "=CREATEOBJECT(\"SCRIPTING.FILESYSTEMOBJECT\")",
-      "=CREATEOBJECT(\"WORD.APPLICATION\")",
-      "=NORMALTEMPLATE.VBPROJECT.VBCOMPONENTS(1).CODEMODULE",
-      "=WORDOBJ.TEMPLATES(1).VBPROJECT.VBCOMPONENTS(1).CODE",
-      "=WSCRIPT.CREATEOBJECT(\"WSCRIPT.SHELL\")", ".SCRIPTFULLNAME", "=WSHSHELL.CREATESHORTCUT",
-      "IFDAY(NOW())=", "LOCATION.PATHNAME", "ONERRORRESUMENEXT",
-      "OPTIONS.CONFIRMCONVERSIONS=FALSE", "OPTIONS.SAVENORMALPROMPT=FALSE",
-      "OPTIONS.VIRUSPROTECTION=FALSE", "WSCRIPT.SCRIPTFULLNAME", "SHELL.RUN",
-      "IFLOCATION.PROTOCOL=", "LANGUAGE=\"VBSCRIPT.ENCODE\"", "FINDFIRSTFOLDER(",
-      "FINDNEXTFOLDER(", "FORINPUTAS#", "FOROUTPUTAS#", "FORAPPENDAS#",
-      ".NORMALTEMPLATE.VBPROJECT.VBCOMPONENTS", "ITEMCOUNT(", "ITEMEXTRACT(", "FILESIZE(",
-      "BINARYALLOC(", "FILEOPEN(", "FILEREAD(", "FILEWRITE(", "FILECLOSE(", "ERRORMODE(",
-      "INTCONTROL(", "BINARYPEEKSTR(", "FILEITEMIZE(", ".WRITELINE(\"C", ".WRITELINE(\"E01",
-      "FILEOUTPUTSTREAM(", "FILEINPUTSTREAM(", "STACK.EMPTY()", ".PATH=", ".RESET()", ".WRITE()",
-      "JUDGEMENTDAY", "EXPSTR=EXPSTR&CHR(1", "ENDSUB", ".GETOBJECT(", ".EXECQUERY(", "%COMSPEC%",
-      "%WINDIR%", ".REGREAD(", ".COPY(", ".ACTIVEXCOMPONENT", ".RUN(", "ACTIVEXOBJECT(",
-      ".FILESYSTEMOBJECT", "OUTLOOKEXPRESS", "CURRENTVERSION", "SENDMAIL(", ".SEND(",
-      "00C04FD58A0B", "006008C3FBFC", "CLSID", ".SUBJECT", "REPLACE", "ARRAY", ".ATTACHMENTS.ADD",
-      ".RECEIPENTS.ADD", ".ADDRESSLISTS", ".ADDRESSENTRIES", ".COUNT", ".RECEIPTS", "ADODB.STREAM",
-      "SHELL.APPLICATION", "EXAMPLEBAR.COM"};
-  ASSERT_EQ(sizeof(rows) / sizeof(rows[0]), 91u);
+  // All rows in one file, one line each. The 10 of the row with 101148
+  // follows the 10 of the row before it, so the key shows it once.
+  ASSERT_EQ(sizeof(kKeywordRows) / sizeof(kKeywordRows[0]), 91u);
   std::string data;
-  for (const char* row : rows) data += std::string("XXXXXXXXXX") + row + "\n";
+  for (const KeywordRow& row : kKeywordRows) data += KeywordLine(row);
   Check({{"all rows", data,
           "01020304410506570708090A0B0C0D0E0F101148101213141015161718191A1B1C1D161E1F202122232425"
           "262728292A2B2C2D2E2F303132333435363738393A3B3C3D3E3F404142434445464748494A4B4C4D4E4F5051"
@@ -286,6 +329,7 @@
       {"encoded script", "#@~^", 12},
   };
   for (const Magic& m : magics) {
+    SCOPED_TRACE(m.what);
     // A keyword line (where there is room) and a stray byte before the
     // start must not be read.
     std::string before = m.head;
@@ -293,12 +337,13 @@
     before += std::string(m.start - 1 - before.size(), '\0') + "Q";
     std::string tail = m.head == "#@~^" ? Encode(kTail) : kTail;
     ScriptScanResult r = Scan(before + tail);
-    EXPECT_EQ(Str(r.key), kTailKey) << m.what;
-    EXPECT_EQ(r.score, 2) << m.what;
+    EXPECT_EQ(Str(r.key), kTailKey);
+    EXPECT_EQ(r.score, 2);
     // A file that ends before the start gives nothing.
+    SCOPED_TRACE("ends before the start");
     r = Scan(m.head + "ab");
-    EXPECT_EQ(Str(r.key), "//") << m.what;
-    EXPECT_EQ(r.chars, 0) << m.what;
+    EXPECT_EQ(Str(r.key), "//");
+    EXPECT_EQ(r.chars, 0);
   }
   Check({{"no magic", "MSF" + kTail, kTailKey, 2}});
 }
@@ -315,12 +360,13 @@
       {"line ends as escape pairs", "\r\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::string coded = "#@~^AAAAAA==" + Encode(plain, c.escaped);
-    ASSERT_NE(coded.substr(12), plain) << c.what;
+    ASSERT_NE(coded.substr(12), plain);
     ScriptScanResult got = Scan(coded);
-    EXPECT_EQ(Str(got.key), Str(want.key)) << c.what;
-    EXPECT_EQ(got.score, want.score) << c.what;
-    EXPECT_EQ(got.chars, want.chars) << c.what;
+    EXPECT_EQ(Str(got.key), Str(want.key));
+    EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(got.chars, want.chars);
   }
   // A plain file that begins "#@~^" decodes to other text.
   Check({{"not encoded", "#@~^AAAAAA==Set fso = CreateObject(\"Scripting.FileSystemObject\")\n"
@@ -368,9 +414,10 @@
       {"mixed", Repeat("Execute\nFunction\n\n", 3334), 9895, 56678},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     r = Scan(c.data);
-    EXPECT_EQ(r.score, c.score) << c.what;
-    EXPECT_EQ(r.chars, c.chars) << c.what;
+    EXPECT_EQ(r.score, c.score);
+    EXPECT_EQ(r.chars, c.chars);
   }
 }
 
@@ -388,8 +435,10 @@
       {"start beyond the end", compound + "ab"},
       {"start inside", compound + std::string(5000, 'z')},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Scan(c.data).size, static_cast<int32_t>(c.data.size())) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Scan(c.data).size, static_cast<int32_t>(c.data.size()));
+  }
 }
 
 TEST_F(ScriptEngineTest, FileThatDoesNotOpenGivesNothing) {
